The tests of refused system descriptions in tests/system_description_test.cpp set up more than they use. Each refusal run loads the complete example input and puts it in a temporary directory, although the program should stop before it needs any of those files. The fixed-system test also loads the same example input again for each of its three runs. Please cut this repeated file work, since the table of bad descriptions starts at least one program per case. Every expected exit status, output and message must stay as it is, and the fixed-system runs must still get the full example input.

The expensive part of these tests is starting child programs, and the part of that cost this code controls is what it prepares before each start. At present `run_with_description` begins by calling `testing_support::example_inputs()`, whatever the caller wants to check. That function returns all three example files, probably by reading them from disk, and the runner then writes them into a fresh temporary directory. So each run pays for three files being fetched, written and finally deleted.

For a good description that work is needed, because the program evaluates the example system. For a refused description it is not. `expect_refusal` goes through the same helper once for jastrow and, where `gradcheck_too` is set, a second time for gradcheck. The whole table of bad cases therefore carries data files that a refusing program has no reason to open. The memory test, the missing-or-directory test and the usage-error test do the same.

I rely on the order in which the program works, and what I know of it supports that. The storage check is described as refusing a system before anything is built, and the coordinates and coefficients are read by the build routines. The description is also what configures the graph before its first request. A description that cannot be parsed, or a missing one, should therefore stop the program before a data file is opened. I have not followed this through the main functions, so it still has to be confirmed by running the tests with both programs.

The simplest remedy would be to keep the helper as it is and hold the example input in a static map. That saves the reads but still writes three unused files per refusal, and the writes and deletions are at least as much work as the reads. Running the children in parallel would save more time. However, it depends on the runner being safe to call from several threads, which I would have to establish first, and it would make failures harder to read. Parsing the bad texts in-process would be the fastest of all, but it would give up the checks on exit status, standard output and the program's own name, so I rule it out.

I therefore let the caller decide what the directory holds. `run_with_description` takes the files as a parameter, by value. Passing by value matters because the function inserts the description into the map under `kDescriptionFile`. With a reference to a shared map, the description of one run would still be there for the next. The existing comment makes the same point about the local copy, and I move that reasoning to the parameter.

For refusals I add a small wrapper, `run_refused`, which passes an empty map and the description. It gives the intention a name and one place for the explanation of why the data files are absent. `expect_refusal` and the memory test both use it. An empty directory could look like an oversight to a later reader, so the comment there says that it is deliberate.

The fixed-system test still needs the full input, so it fetches it once before the loop and hands the same constant map to each run. The three runs differ only in the description: none, an empty one, and `kEveryDefault`. The first must still start without `--system` at all. That depends on the optional being empty and not on the files, so the changed signature does not affect it. For the gradcheck parameter, the present lines call `example_inputs()` three times; the new lines call it once and copy a map in memory for each run.

Take the memory test with its description `"electrons = 9000\n"`. Under the present lines the directory holds four files: the three example files and system.toml. Under the new lines it holds system.toml alone, and the arguments are still `--system system.toml`. In both cases the test expects exit status 1, an empty standard output and the message about available memory, so its expectations need no change.

The smaller directory also makes the refusal tests slightly stricter. Suppose a program came to open a data file before it judged the description. With the example files present it would read them quietly and then print the expected refusal, so the tests would pass. With an empty directory it would most likely complain about the missing data file, and the exact comparison in `expect_refusal` would fail. That is a useful property, because a user with a bad description should hear about the description first.

One comment in the memory test needs attention. It says that on a machine with enough memory the program would start on the full calculation. Without data files that would no longer describe what such a run does: the program would accept the system and then stop at its first missing data file. The skip condition itself stays, since the test has nothing to show in that situation, and I reword the comment to match.

The two `DescriptionFile` tests are simple. The missing-or-directory test builds a `ChildRun`, whose `files` map starts empty, so it is enough not to fill it. The description stays missing in the first run, and in the second the directory of that name cannot clash with a file. The usage-error test passes an empty map to `run_program`, because a command line that ends in `--system` should be rejected before any file matters. Their expected statuses, 1 and 2, and their messages stay the same.

No new test case is needed, because the existing expectations already pin what matters: the committed output with the example input present, and the exact refusal text with it absent. The thing to watch is a refusal that suddenly names a data file, since that would mean my assumption about the order is wrong for that path. I make no claim about how much time is saved. The child processes themselves probably still dominate, but the file work for each refusal shrinks to the description alone, or to nothing where there is no description file.

@@ -67,12 +67,15 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-/// Runs `program` on the example input, with `description` as --system system.toml when
-/// there is one.
-RunResult run_with_description(const std::string& program, const std::optional<std::string>& description) {
-  // A copy of its own, so that a description added for one run does not reach the inputs of the
-  // next.
-  auto files = testing_support::example_inputs();
+/// The contents of a run's directory, by file name.
+using InputFiles = std::map<std::string, std::string>;
+
+/// Runs `program` in a directory that holds `files`, with `description` as --system
+/// system.toml when there is one.
+// `files` is taken by value: the description is added to it below, and must not reach the inputs
+// that the caller keeps for its next run.
+RunResult run_with_description(const std::string& program, InputFiles files,
+                               const std::optional<std::string>& description) {
   std::vector<std::string> arguments;
   if (description) {
     // An empty string comes through here as well: it writes an empty file and passes --system.
@@ -115,6 +118,8 @@
   // A missing expected file reads as an empty string. Stopping here names that cause, where the
   // comparisons below would only report a difference.
   ASSERT_FALSE(expected.empty()) << "no committed output for " << GetParam();
+  // These runs evaluate the system, so they need the data files. One fetch serves all three.
+  const InputFiles inputs = testing_support::example_inputs();
   // The first element holds no value and the second holds an empty string: the first run gets no
   // --system at all, the second gets it with a file of zero bytes.
   for (const std::optional<std::string>& description : {std::optional<std::string>(), std::optional<std::string>(""),
@@ -122,7 +127,7 @@
     // All three runs share the expectations below, so the trace tells which description a failure
     // belongs to.
     SCOPED_TRACE(description ? "description '" + *description + "'" : "no description");
-    const RunResult result = run_with_description(GetParam(), description);
+    const RunResult result = run_with_description(GetParam(), inputs, description);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.standard_error, "");
     // Comparing inside EXPECT_TRUE keeps the failure message to the name of the expected file and
@@ -355,11 +360,21 @@
 
 class BadDescription : public ::testing::TestWithParam<BadCase> {};
 
+/// Runs `program` on a `description` that it has to refuse, in a directory that holds nothing
+/// else.
+// The data files are left out on purpose. A description is refused before any of them is needed,
+// so writing them for every case of the table would be wasted work. Their absence also sharpens
+// the check: a program that turned to its data files first would report a missing one instead of
+// the problem in the description.
+RunResult run_refused(const std::string& program, const std::string& description) {
+  return run_with_description(program, {}, description);
+}
+
 // The comparison of standard error is exact, final line end included, so a second message or a
 // missing program name fails too. EXPECT rather than ASSERT lets one run report a wrong status,
 // stray output and a wrong message together.
 void expect_refusal(const std::string& program, const BadCase& c) {
-  const RunResult result = run_with_description(program, c.text);
+  const RunResult result = run_refused(program, c.text);
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.standard_output, "");
   EXPECT_EQ(result.standard_error, program + ": " + c.message + "\n");
@@ -457,7 +472,8 @@
   ASSERT_LE(need.largest_extent, INT32_MAX);
   const std::optional<double> available = tavo::memory_available();
   // Skips when the memory cannot be determined or is enough for the arrays; in the latter case the
-  // program would have no reason to refuse and would start on the full calculation.
+  // program would have no reason to refuse the system and would stop at its first data file, which
+  // the run below does not provide.
   if (!available || *available >= need.bytes)
     GTEST_SKIP() << "the machine has the memory for " << need.bytes << " bytes of arrays";
   char need_text[64];
@@ -465,7 +481,7 @@
   // the text is compared as the end of its message.
   std::snprintf(need_text, sizeof need_text, "%.1f GiB", need.bytes / (1024.0 * 1024.0 * 1024.0));
 
-  const RunResult result = run_with_description("jastrow", "electrons = 9000\n");
+  const RunResult result = run_refused("jastrow", "electrons = 9000\n");
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.standard_output, "");
   // The figure for the available memory, between the two matched parts, is left open: it can
@@ -485,10 +501,10 @@
 // These refusals carry no line number, unlike those in the table, because no text was ever read.
 TEST_P(DescriptionFile, MissingOrADirectoryIsReportedAsAMissingInputFileIs) {
   testing_support::ChildRun run;
-  run.files = testing_support::example_inputs();
   run.arguments = {"--system", kDescriptionFile};
-  // The description is named in the arguments but absent from the files, which is what makes it
-  // missing.
+  // The description is named in the arguments but the directory is empty, which is what makes it
+  // missing. The data files are absent as well, yet the message has to name the description: it is
+  // the first file that the program needs.
   const RunResult missing = testing_support::run_child(program_path(GetParam()), run);
   EXPECT_EQ(missing.exit_status, 1);
   EXPECT_EQ(missing.standard_output, "");
@@ -509,8 +525,8 @@
 // "--system" is the last argument, so no name follows it. A usage error ends with status 2, which
 // sets it apart from the status 1 of a description that is refused or cannot be read.
 TEST_P(DescriptionFile, SystemWithoutAFileNameIsAUsageError) {
-  const RunResult result = testing_support::run_program(program_path(GetParam()), testing_support::example_inputs(),
-                                                        {"--system"});
+  // The command line is judged before any file is needed, so the directory stays empty.
+  const RunResult result = testing_support::run_program(program_path(GetParam()), {}, {"--system"});
   EXPECT_EQ(result.exit_status, 2);
   EXPECT_EQ(result.standard_output, "");
   EXPECT_EQ(result.standard_error,
